Numbers outside the signed 64-bit range are misread by UserDefaults. A settings file holding 18446744073709551615 loads it as -1, so every getter gives a wrong value with the wrong sign. Asking for an integer when the stored value is a double such as 1e19, an infinity or a NaN has no defined result. A large number in the file should load with its sign and magnitude, to double precision. Integer lookups of doubles out of range should give the nearest 64-bit limit, and 0 for NaN. Values within range must read as they do today.

There are two separate places where a number can leave the range of std::int64_t, and neither checks for it. One is the loop that loads the JSON file, and the other is the branch of integerForKey that converts a stored double. Both matter because the class promises conversion between stored kinds, so a caller may well ask for an integer when the value is something else.

In the loading loop, the first test is value.is_number_integer(). In nlohmann::json this is true for both signed and unsigned integers, and the parser keeps a non-negative integer as unsigned. A number between 2^63 and 2^64 - 1 therefore passes the test, and value.get<std::int64_t>() then converts it without any range check. The file value 18446744073709551615 becomes -1, and 9223372036854775808 becomes the lowest std::int64_t. Once that has happened, no getter can recover the number, because the map holds an ordinary negative integer.

In integerForKey, a stored double goes straight through static_cast<std::int64_t>(*d). C++ defines that conversion only when the truncated value fits in the target type. For 1e19, for an infinity or for NaN the behaviour is undefined, so the answer depends on the processor and the optimiser. On common 64-bit desktop processors 1e19 tends to come out as the lowest negative integer, which is about as wrong as it can be.

For loading, I let an unsigned value above the signed maximum fall through to the is_number() branch, which stores it as a double. The alternative is to clamp it to the maximum at load time, but that discards the magnitude for doubleForKey too. The double is also consistent with how the parser treats still wider integers: it gives anything beyond 2^64 - 1, or below -2^63, as floating point already, so those take the double branch today. The price is precision, since a double cannot hold all 64 bits, but a value close to the right one is far better than -1.

For the conversion I choose saturation over returning 0. The string branch right below uses std::strtoll, which gives the nearest limit when the digits overflow, so "99999999999999999999" already reads as the maximum. With saturation, a number and the same number stored as text agree in that case. A return of 0 would also look like an absent key, which is the documented meaning of 0. NaN has no nearest limit, so 0 is the only sensible answer there.

The upper bound needs care. The largest std::int64_t is 2^63 - 1, which a double cannot represent; converting it rounds up to 2^63. A comparison written as value > max would therefore let exactly 2^63 through to the undefined cast. I compare against the literal 9223372036854775808.0, which is exact, and use >= for the upper side. On the lower side -2^63 is itself a valid integer, so only values strictly below it need clamping.

Two inputs show the difference. With a file entry of 18446744073709551615, the present code stores the integer -1, so integerForKey gives -1. Under the new code the map holds the double 1.8446744073709552e19, doubleForKey can give that magnitude, and integerForKey gives 9223372036854775807. With a stored double of -1e30, the present cast is undefined, while the new conversion gives -9223372036854775808. An ordinary value is untouched: 2.9 still gives 2, -2.9 still gives -2, and 3 in the file is still loaded as an integer.

The range test on the JSON value looks only at unsigned numbers, because a signed one always fits. The order of the branches stays important: integers that fit must be tested before is_number(), otherwise 3 would load as a double. The existing comment says so about the old condition, and I reword it to cover the oversized case. The description at the top also gains a sentence about the limits, since they are now part of how the getters convert.

Callers store install times and small flag bits and read them with integerForKey. All of those values lie well inside the range, so they get the same answers as now. A number loaded as a double is probably written back in floating-point form at the next save, and that deserves a check, because the text in the file then differs from the original digits. It should load again as the same double.

A test should load a file with 9223372036854775807, 9223372036854775808 and 18446744073709551615, and pin that the first stays an exact integer while the other two read as large positive doubles and as the maximum integer. It should also store 1e19, -1e19, both infinities and NaN with setDouble and check integerForKey for each. The values 2^63 and -2^63 as doubles are worth their own checks, because an error in the comparisons would show up there first.

@@ -1,10 +1,15 @@
 /*
  * Keeps settings in a map that is filled once from a JSON file and answers every lookup from
  * memory. The getters convert between the stored kinds, so a caller may ask for a type other than
- * the one that was set. Each setter changes the map and then calls save(), which rewrites the
- * whole file unless the store is memory-only.
+ * the one that was set; a number too large or too small for std::int64_t gives the nearest limit
+ * when asked for as an integer. Each setter changes the map and then calls save(), which rewrites
+ * the whole file unless the store is memory-only.
  */
 #include "platform/UserDefaults.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +17,36 @@
 #include "platform/Platform.h"
 
 namespace platform {
+
+namespace {
+
+constexpr std::int64_t kMinInteger = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxInteger = std::numeric_limits<std::int64_t>::max();
+
+// Whether a JSON value is an integer that std::int64_t can hold. The parser keeps non-negative
+// integers as unsigned, so those may lie above kMaxInteger; signed ones always fit.
+bool isStorableInteger(const nlohmann::json& value) {
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMaxInteger);
+    return value.is_number_integer();
+}
+
+// The value without its fraction, held to the limits of std::int64_t; 0 for NaN. A plain cast is
+// undefined for a value out of range.
+std::int64_t truncateToInteger(double value) {
+    // 2^63, one above kMaxInteger, which itself has no exact double.
+    constexpr double kUpperBound = 9223372036854775808.0;
+    if (std::isnan(value))
+        return 0;
+    if (value >= kUpperBound)
+        return kMaxInteger;
+    // -2^63 is kMinInteger exactly, so only values below it are out of range.
+    if (value < -kUpperBound)
+        return kMinInteger;
+    return static_cast<std::int64_t>(value);
+}
+
+}  // namespace
 
 UserDefaults::UserDefaults(std::optional<std::filesystem::path> file) : file_(std::move(file)) {
     if (!file_)
@@ -34,8 +69,10 @@
         return;
     for (auto& [key, value] : json.items()) {
         // Must come before is_number(), which also accepts integers and would load 3 as a double.
+        // An integer above the std::int64_t range is left to that branch on purpose: as a double
+        // it keeps its sign and magnitude, though not every digit.
         // Booleans, nulls, arrays and nested objects are not loaded.
-        if (value.is_number_integer()) {
+        if (isStorableInteger(value)) {
             values_[key] = value.get<std::int64_t>();
         } else if (value.is_number()) {
             values_[key] = value.get<double>();
@@ -57,8 +94,9 @@
         return *i;
     // Drops the fraction: 2.9 gives 2 and -2.9 gives -2.
     if (auto* d = std::get_if<double>(&it->second))
-        return static_cast<std::int64_t>(*d);
-    // Reads leading digits only: "12abc" gives 12, "abc" gives 0.
+        return truncateToInteger(*d);
+    // Reads leading digits only: "12abc" gives 12, "abc" gives 0. Digits out of range give the
+    // nearest limit, as for a double.
     return std::strtoll(std::get<std::string>(it->second).c_str(), nullptr, 10);
 }
 
